An item whose text is wider than the list box is cut at the box's edge, and the user has no way to read the rest before choosing. I want Left and Right to move the text of all rows sideways together. An interactive box should show on its bottom frame line on which side text is hidden, and clicking those signs should act like the keys. Text must not move further than the longest line in view needs, and blanks padding a line's end do not count. Paging past short lines should not lose the position. Boxes that are only drawn, and lists whose lines fit, must look as they do today.

The need shows in how a row reaches the screen. `draw_items` asks the callback for one line at a time into a local buffer of `TK_MENU_TEXT + 1` bytes and hands it to `tk_print_field` with `b.width` as the field width. That function cuts the text to the width, so whatever lies beyond it is fetched and then never shown.

The keyboard offers no remedy. The switch in the event loop has no case for `tk_key::LEFT` or `tk_key::RIGHT`, so both end in `default: break`, and the pass then redraws the same rows. Items in the menu table may hold 80 characters, while the boxes that programs open are often much narrower, so a cut line is an ordinary situation and not a freak one.

Take a box with an item width of 17 and a line of 30 characters. Today the user sees characters 1 to 17, and pressing Right leaves exactly those on screen. With the new lines the largest shift is 30 − 17 = 13 and one step is half the width, 8. The first Right shows characters 9 to 25, and the second stops at 13 and shows 14 to 30. Left then goes to 5, and a second Left to 0.

I shift all rows together and not only the one under the cursor. Lists of results are probably laid out in columns, and moving a single row would break their alignment just when the user wants to compare rows. It also means that moving the cursor up or down does not change what part of the text is visible, as long as the lines in view are long enough.

The step of half the width is a compromise. One column per key press would be tedious for a long line, and a full width would leave nothing in common between two views. Half a width keeps part of what was just read on screen. In a box only one column wide the division gives 0, so the step is at least 1.

The limit has to come from the lines themselves. Measuring the whole list up front would be the obvious way to get one fixed limit, but the list is built around a callback that is asked for a line when it is shown, and such a list may be long. So I measure only the lines in the window, which are fetched at every redraw anyway. Each visible line is still asked for once per redraw and in the same order.

This requires splitting the drawing in two. The shift that is allowed depends on the longest line in the window, and that is known only after the last row has been fetched, whereas the present loop prints each row as soon as it has its text. I therefore keep the window's lines in the `ListBox` itself, fetch them all first, settle the shift, and then print. An array of `PL_ROWS` lines is enough, because the box lies within the screen and its frame takes two of those rows.

A limit per window has one awkward consequence. If the user has shifted by 13 and pages onto lines of at most 12 characters, the largest shift there is 0, so the text goes back to its start. That is right for that page, since otherwise all of it would be blank. Simply cutting the shift down would lose the position, however, and paging back would show the long lines from their beginning again. I keep the asked-for shift in `wanted` and derive the shown `shift` from it at each fetch, so the return to the long lines shows them at 13 again.

That rule decides what a key does when no text is hidden on its side: it must leave `wanted` alone. If Right on the short page stored the current limit, it would overwrite 13 with 0. Both shift helpers therefore act only when there is something hidden on their side, and otherwise they do nothing.

Trailing blanks need care. A callback may pad its lines to a fixed width, and a line of 12 letters padded to 40 characters hides nothing worth seeing in a box of 17. Measured by plain `strlen` it would allow a shift of 23 and announce hidden text that is only blanks. I measure the length without the blanks at the end, which gives 12 and a limit of 0. Rows past the last item are empty strings and measure 0.

The user also has to know that there is more to see. I put a left and a right mark on the bottom frame line, under the first and the last text column. When nothing is hidden on a side, that place gets the plain horizontal line character, which matches the single frame drawn there, so a list that fits looks the same as before. The two marks need two different columns, so a box narrower than that gets none, though the keys still work there. A width of zero or less gives no shift at all.

Only an interactive run draws the marks. With `interactive` 0 the function returns right after drawing the items, and no key is ever read, so a sign inviting the user to press Right would be false. That is why the marks are drawn by a separate function, called after that return, and again after each redraw in the loop. An empty list skips them too.

For the mouse, `on_click` treats the marks like the keys. A click on an item row is handled earlier and ends at `b.bottom - 1`, so the bottom frame line is free for this. The scroll bar's column is `b.right - 1`, while the right mark stands at `b.left + b.width`, inside the item columns, so a click on a bar arrow still reaches the bar code even when that arrow sits on the frame line. Where no mark is shown, the click changes nothing, as today.

A test should pin down the sequence 0, 8, 13, 5, 0 for a 30-character line in a width of 17, together with the marks at each stop. It should also check that Enter after a shift still returns the item under the cursor, since neither helper touches `first` or `f`. Further cases are the trip over a page of short lines and back, a padded line that shows no mark, a click on each mark, and a box drawn with `interactive` 0 whose bottom frame line stays plain even with long items.

@@ -1,9 +1,11 @@
 /*
  * Shows a framed, scrolling list of numbered items, each line of text fetched from a callback, and
  * lets the user pick one by keys or mouse. tk_list_box_lines sizes the box, places the window and
- * cursor, and draws the frame and items. It then loops over tk_wait_event, changing first and f
- * through the move, page and click helpers and redrawing every row after each event. tk_list_box
- * runs the same loop with the current menu items as its lines. Items count from 1.
+ * cursor, and draws the frame and items. It then loops over tk_wait_event, changing first, f and
+ * the text shift through the move, page, shift and click helpers and redrawing every row after
+ * each event. Lines wider than the box are cut at its edge; Left, Right and the marks on the
+ * bottom frame line shift the text of all rows sideways to show the rest. tk_list_box runs the
+ * same loop with the current menu items as its lines. Items count from 1.
  */
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +26,9 @@
 constexpr unsigned char ARROW_UP = 30;    // ▲
 constexpr unsigned char ARROW_DOWN = 31;  // ▼
 constexpr unsigned char THUMB = 254;      // ■
+constexpr unsigned char MARK_LEFT = 17;   // ◄
+constexpr unsigned char MARK_RIGHT = 16;  // ►
+constexpr unsigned char LINE_FLAT = 196;  // ─
 
 // One list box on screen: the window shows items first .. first + v - 1,
 // the cursor stands on row f (1 .. v) of it.
@@ -36,11 +41,28 @@
     int first;
     int f;
     TkLineText line;
+    int wanted;   // the shift the user asked for
+    int shift;    // the shift shown: text columns hidden left of the box
+    int longest;  // length of the longest line in the window
+    // The window's lines as last fetched, row r in rows[r - 1].
+    char rows[PL_ROWS][TK_MENU_TEXT + 1];
 
     // The item under the cursor: first 6 with f 7 is item 12.
     int current() const { return first + f - 1; }
     // The first item of the last full page, 1 when all items fit: count 15 with v 10 gives 6.
     int last_first() const { return std::max(1, count - v + 1); }
+    // The largest shift, with which the longest line in the window ends at the right edge: longest
+    // 30 in width 17 gives 13. It is 0 when all lines fit and in a box too narrow for any text.
+    int max_shift() const { return width > 0 ? std::max(0, longest - width) : 0; }
+    // Half the width, so that part of the text just read stays in view.
+    int shift_step() const { return std::max(1, width / 2); }
+    bool more_left() const { return shift > 0; }
+    bool more_right() const { return shift < max_shift(); }
+    // The marks stand on the bottom frame line under the first and the last text column; a box of
+    // one text column has no room for two.
+    bool has_marks() const { return width >= 2; }
+    int left_mark_col() const { return left + 1; }
+    int right_mark_col() const { return left + width; }
     void show_last_page_at_end() {
         first = last_first();
         f = count - first + 1;
@@ -110,15 +132,48 @@
     }
 }
 
-void draw_items(const ListBox &b) {
-    char text[TK_MENU_TEXT + 1];
+// Length of text without the blanks at its end: a line padded with blanks
+// past the edge of the box hides nothing.
+int text_length(const char *text) {
+    size_t n = std::strlen(text);
+    while (n > 0 && text[n - 1] == ' ') --n;
+    return static_cast<int>(n);
+}
+
+// Fetches the window's lines and settles the shift for them. All lines come before any is
+// printed, as the longest one limits the shift of every row.
+void fetch_rows(ListBox &b) {
+    b.longest = 0;
     for (int r = 1; r <= b.v; ++r) {
-        int n = b.first + r - 1;
-        uint16_t attr = r == b.f ? g_palette[PAL_INPUT] : g_palette[PAL_FRAME];
+        const int n = b.first + r - 1;
+        char *text = b.rows[r - 1];
+        // Rows past the last item stay empty; every line is fetched anew at each redraw.
         text[0] = 0;
-        // Rows past the last item print blank; every line is fetched anew at each redraw.
-        if (n <= b.count) b.line(n, text, sizeof text);
-        tk_print_field(b.top + r, b.left + 1, attr, b.width, "%s", text);
+        if (n <= b.count) b.line(n, text, sizeof b.rows[r - 1]);
+        b.longest = std::max(b.longest, text_length(text));
+    }
+    // A window of shorter lines shows less of the wanted shift, or none; wanted itself stays, so
+    // going back to the long lines shows them where they were.
+    b.shift = std::min(b.wanted, b.max_shift());
+}
+
+// Marks on the bottom frame line the sides on which text is hidden; a side
+// with nothing hidden gets its piece of the frame back.
+void draw_marks(const ListBox &b) {
+    if (!b.has_marks()) return;
+    const uint16_t frame = g_palette[PAL_FRAME];
+    put_cell(b.bottom, b.left_mark_col(), b.more_left() ? MARK_LEFT : LINE_FLAT, frame);
+    put_cell(b.bottom, b.right_mark_col(), b.more_right() ? MARK_RIGHT : LINE_FLAT, frame);
+}
+
+void draw_items(ListBox &b) {
+    fetch_rows(b);
+    for (int r = 1; r <= b.v; ++r) {
+        const uint16_t attr = r == b.f ? g_palette[PAL_INPUT] : g_palette[PAL_FRAME];
+        const char *text = b.rows[r - 1];
+        // A line that ends within the hidden columns prints blank.
+        const int skip = std::min(b.shift, static_cast<int>(std::strlen(text)));
+        tk_print_field(b.top + r, b.left + 1, attr, b.width, "%s", text + skip);
     }
     if (b.bar) draw_thumb(b);
 }
@@ -169,6 +224,20 @@
         b.first = first;
         b.f = b.v;
     }
+}
+
+// The shift helpers start from the shift shown and stop at either end of the text. With nothing
+// hidden on their side they do nothing, so that a key pressed among short lines does not lose the
+// shift wanted for the long ones. Longest 30 in width 17: Right gives 8, then 13; Left gives 5,
+// then 0.
+void shift_left(ListBox &b) {
+    if (!b.more_left()) return;
+    b.wanted = std::max(b.shift - b.shift_step(), 0);
+}
+
+void shift_right(ListBox &b) {
+    if (!b.more_right()) return;
+    b.wanted = std::min(b.shift + b.shift_step(), b.max_shift());
 }
 
 // A click between the arrows jumps in proportion to where the thumb is.
@@ -213,6 +282,18 @@
         b.f = row - b.top;
         return;
     }
+    // The marks on the bottom frame line act like Left and Right. Where no mark is shown the
+    // helpers find nothing hidden, and the click does nothing.
+    if (b.has_marks() && row == b.bottom) {
+        if (col == b.left_mark_col()) {
+            shift_left(b);
+            return;
+        }
+        if (col == b.right_mark_col()) {
+            shift_right(b);
+            return;
+        }
+    }
     if (!b.bar || col != b.right - 1) return;
     // The arrow rows match draw_frame: on the frame lines when one row is visible. Clicks between
     // the arrows jump only in a box of more than three rows.
@@ -281,6 +362,9 @@
     draw_frame(b, joins);
     if (b.count > 0) draw_items(b);
     if (!interactive) return 0;
+    // Only a box that answers keys and clicks shows the marks; one that is just drawn keeps its
+    // plain frame.
+    if (b.count > 0) draw_marks(b);
 
     int result = 0;
     // The mouse is on for the loop and restored after it; an empty list waits for nothing and
@@ -320,12 +404,19 @@
             case tk_key::CTRL_END: b.show_last_page_at_end(); break;
             case tk_key::PGDN: page_down(b); break;
             case tk_key::PGUP: page_up(b); break;
+            // Left and Right shift the text of all rows; the cursor stays on its item.
+            case tk_key::LEFT: shift_left(b); break;
+            case tk_key::RIGHT: shift_right(b); break;
             case tk_key::F1: tk_help(); break;
             default: break;
             }
         }
-        // Every pass redraws all rows and the thumb, whether or not anything moved.
-        if (!done) draw_items(b);
+        // Every pass redraws all rows, the thumb and the marks, whether or not anything moved. The
+        // marks come last, as the lines fetched for the rows decide them.
+        if (!done) {
+            draw_items(b);
+            draw_marks(b);
+        }
     }
     g_mouse_active = mouse_before;
     // The help context is cleared however the box ends.
